In the graphics window the mouse wheel can only zoom. Someone who has zoomed into a beam drawing cannot move along it with the wheel, and a sideways wheel or sideways touchpad swipe is ignored.

Please let the wheel pan as well. Shift plus wheel should move the view sideways, and Shift plus Ctrl plus wheel should move it up and down. A mostly sideways scroll should pan sideways without any key. Panning should respond to fractions of a notch and keep the scale. Otherwise the wheel keeps zooming about the cursor in whole notches, also with Ctrl alone.

wheelEvent reads only angleDelta().y(), divides it by 120 as an integer and returns when the result is 0. Any other value becomes a zoom factor of 1.2 per notch about the cursor. The x component of the delta and the keyboard modifiers are never looked at. A tilt wheel that delivers (120, 0) therefore does nothing, and Shift plus wheel zooms exactly like the plain wheel. After zooming in on one end of a beam, the user has no way to move along it with the wheel.

The tool for panning is already at hand. The zoom branch ends by giving SetScale a pixel rectangle whose edges are computed from the viewport, and for a negative step those edges lie outside the viewport. A rectangle of the viewport's own size, shifted along one axis, is the same kind of input and describes a pan. Because both edges of an axis move by the same integer, its width and height do not change, and so the scale should stay. SetScale's body lives in the display list, so I still have to check that it treats a shifted rectangle as plainly as an enlarged one, but zooming out already depends on that.

The other candidate is ProcessKey with the arrow values of ViewKey, since the list already pans from the keyboard. I decide against it because a key press is a whole step. A touchpad sends many small deltas, and turning each one into a full arrow step would make the view race, while dropping them would make a swipe do nothing. I also cannot add a member to accumulate the remainder without touching the header. A pixel shift proportional to the delta needs no state at all.

For the step size I take a tenth of the viewport's width or height per notch, which equals the default pan step that the display list declares for itself. In a 640 pixel wide viewport that makes 64 pixels per notch, so most of the previous view stays visible and the user keeps their bearings. I use the absolute extent, so that a viewport whose edges are stored in reverse order would not turn the direction round.

The choice of modifiers needs some care. Ctrl plus wheel means zoom in many programs, and some platforms deliver a touchpad pinch as a wheel event with Ctrl set, so Ctrl alone must go on zooming. Shift is the usual key for sideways scrolling, which leaves Shift together with Ctrl for up and down. The price is that Shift plus wheel no longer zooms, and the task asks for exactly that.

Some platforms swap the axes themselves while a modifier is held, so a vertical wheel turn with Shift can arrive in the x component. If the pan read only y, it would do nothing there. I therefore use whichever component is larger in magnitude as the amount, and let the modifiers alone decide the axis when Shift is down. Without Shift, the event pans sideways only if x is strictly larger than y in magnitude. A tie, or a mostly vertical swipe with a little sideways drift, stays a zoom and does not wobble sideways. A delta such as (130, 120), which zooms by one notch today, becomes a sideways pan.

The direction follows ordinary scrolling: a positive delta shows what lies to the left or above. Take a viewport of 0, 0, 640, 480 with the cursor at list point (320, 240) and Shift held for one notch of 120. The present lines compute a factor of 1.2 and call SetScale(53, 40, 587, 440), which is a zoom. The new lines compute a shift of -64 and call SetScale(-64, 0, 576, 480), a rectangle of the same 640 by 480 size moved to the left.

For a fine delta, take Shift and Ctrl with (0, -30) on the same viewport. Today -30 / 120 truncates to 0 and the handler returns. With the new code a quarter notch of a tenth of 480 gives 12 pixels, so the call is SetScale(0, 12, 640, 492) and the view moves down. When a shift rounds to 0, the handler returns without touching the list or asking for a repaint, as the zoom does for a step of 0.

I leave the zoom arithmetic alone, including its truncation to whole notches. Its edges are rounded to integers around the cursor, so many tiny zoom steps would let the anchor point drift, and that is a separate question from panning. The comment about ignored small deltas now has to say that it concerns zooming only. The file's opening comment should also mention that the wheel pans.

Tests should send wheel events and compare world() before and after. With Shift, the x limits should move by equal amounts and the y limits should stay; with Shift and Ctrl it should be the reverse. A delta of (120, 0) without modifiers should match Shift plus (0, 120). Ctrl alone with (0, 120) should give the same limits as the plain wheel, and a plain (0, 60) should still change nothing.

@@ -5,7 +5,8 @@
  * area is a 4:3 sheet centred in the widget and scaled by Fit. paintEvent therefore translates by
  * SheetOffset and scales by Fit, and ListPoint undoes that transform before mouse and wheel
  * positions reach the list. Keys, clicks and wheel steps change the list's mapping and then
- * request a repaint.
+ * request a repaint. The wheel zooms about the cursor; with Shift held, or when it is turned
+ * sideways, it pans instead.
  */
 #include "gui/graphics_widget.h"
 
@@ -19,6 +20,7 @@
 #include <QSvgGenerator>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/pen_style.h"
 #include "gui/qt_text.h"
@@ -53,6 +55,34 @@
 double AngleOf(double cx, double cy, int x, int y) {
     // Screen y grows downwards; Qt's angles count counter-clockwise on the screen.
     return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
+}
+
+enum class WheelAction { kZoom, kPanSideways, kPanUpDown };
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// The share of the viewport's width or height that one notch pans.
+constexpr double kWheelPanShare = 0.1;
+
+bool MostlySideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Shift pans sideways, Shift with Ctrl up and down; a mostly sideways delta pans sideways without
+// any key. Ctrl alone still zooms, because some platforms send a touchpad pinch that way.
+WheelAction WheelActionOf(Qt::KeyboardModifiers held, const QPoint& delta) {
+    if (held & Qt::ShiftModifier)
+        return (held & Qt::ControlModifier) ? WheelAction::kPanUpDown : WheelAction::kPanSideways;
+    return MostlySideways(delta) ? WheelAction::kPanSideways : WheelAction::kZoom;
+}
+
+// Pixels by which the shown area moves along an axis of the given extent. Some platforms swap the
+// delta's axes while a modifier is held, so the larger component counts. A positive delta shows
+// what lies to the left or above: 120 on an extent of 640 gives -64.
+int WheelPanPixels(const QPoint& delta, int extent) {
+    const int amount = MostlySideways(delta) ? delta.x() : delta.y();
+    const double notches = double(amount) / kWheelNotch;
+    return static_cast<int>(std::lround(-notches * kWheelPanShare * std::abs(extent)));
 }
 
 }  // namespace
@@ -319,11 +349,23 @@
 }
 
 void GraphicsWidget::wheelEvent(QWheelEvent* e) {
-    // One notch is 120; smaller high-resolution deltas truncate to 0 and are ignored.
-    const int steps = e->angleDelta().y() / 120;
+    const QPoint delta = e->angleDelta();
+    const PixelRect v = list_.viewport();
+    const WheelAction action = WheelActionOf(e->modifiers(), delta);
+    if (action != WheelAction::kZoom) {
+        // Opposite edges move by the same amount, so the scale stays; fractions of a notch count.
+        const bool sideways = action == WheelAction::kPanSideways;
+        const int dx = sideways ? WheelPanPixels(delta, v.right - v.left) : 0;
+        const int dy = sideways ? 0 : WheelPanPixels(delta, v.bottom - v.top);
+        if (dx == 0 && dy == 0) return;
+        list_.SetScale(v.left + dx, v.top + dy, v.right + dx, v.bottom + dy);
+        update();
+        return;
+    }
+    // Zooming takes whole notches; smaller high-resolution deltas truncate to 0 and are ignored.
+    const int steps = delta.y() / kWheelNotch;
     if (steps == 0) return;
     // The point under the cursor stays where it is.
-    const PixelRect v = list_.viewport();
     // Positive steps zoom in by 1.2 per notch. Each viewport edge moves toward the cursor by 1/f:
     // left 0, right 600, cursor 300, one step gives a = 50 and c = 550.
     const double f = std::pow(1.2, steps);
